The dictionary tests check index numbers on one known table, pxcus010, so a lookup that answers for the wrong table could go unnoticed. Please also cover pxord400 alongside pxcus010: its own columns, its own index numbers, and index hints on it that are accepted or refused.

The hint cases in the statement table both name pxcus010: index 2 must parse and index 3 must fail with 42I44. No other known table is asked about its index numbers. An implementation that looks only at the number, or that answers from the record of another table, therefore satisfies these cases. The dictionary source keeps one mirrored record per table and the schema manager caches one schema per table name, so a mix-up between two tables is the kind of mistake these tests should catch.

pxord400 suits this well because it overlaps with pxcus010 without matching it. Both tables have a column cusno, which comes first in pxcus010 and second in pxord400. pxcus010 has an index 2, while the sample dump of pxord400 defines index 1 alone. I hold both schemas at the same time, so that a shared or overwritten layout shows up as a wrong column id. Comparing the whole trace of pxord400 is the other option, but it would also fix the type and length of its status column, which has nothing to do with telling the tables apart.

Take the statement with HINT USE INDEX 2 ON pxord400. At present no case contains it, so wrongly accepting it goes unseen. With the new case it must give "42I44 Invalid index number 2 for table 'pxord400'", while the same number on pxcus010 still has to parse. Likewise, GetColumnId("cusno") must return 0 for pxcus010 and 1 for pxord400, and each schema must return -1 for a column that belongs to the other table. The id 1 assumes that the row order follows the order of the dump, as it probably does for every sample table.

The comment above the cases says that index 2 is accepted and 3 refused. That is no longer true without naming the table, so I reword it. A hint for index 1 on pxord400 goes in as well, because otherwise refusing every hint on that table would pass.

@@ -67,6 +67,21 @@
     EXPECT_THROW(SQLSchemaMgr::GetSchema("pxnon001"), SQLSchemaExNotExists);
 }
 
+TEST_F(QpdSchemaTest, TablesKeepTheirOwnColumnsAndIndexes) {
+    // Both schemas are held at once; each has a column cusno, but not at the same place.
+    SQLSchemaPtr customers = SQLSchemaMgr::GetSchema("pxcus010");
+    SQLSchemaPtr orders = SQLSchemaMgr::GetSchema("pxord400");
+    EXPECT_EQ(customers->GetColumnId("cusno"), 0);
+    EXPECT_EQ(orders->GetColumnId("cusno"), 1);
+    EXPECT_EQ(customers->GetColumnId("ordno"), -1);
+    EXPECT_EQ(orders->GetColumnId("name"), -1);
+    // Index 2 belongs to pxcus010 alone.
+    EXPECT_NE(customers->GetPseudoColByName("_index2"), nullptr);
+    EXPECT_EQ(orders->GetPseudoColByName("_index2"), nullptr);
+    EXPECT_TRUE(SQLQpdDictionary()->HasIndex("pxord400", 1));
+    EXPECT_FALSE(SQLQpdDictionary()->HasIndex("pxord400", 2));
+}
+
 TEST_F(QpdSchemaTest, IndexesEnumerationsAndCompanyNumbers) {
     // Asks the source directly, without a schema in between.
     SQLDictionarySource *dictionary = SQLQpdDictionary();
@@ -88,14 +103,16 @@
         const char *expected;
     };
     // An empty expectation means that the statement must parse. The others pair with the lookups
-    // tested above: index 2 is accepted and 3 refused, pxstatus.closed is known and
-    // pxstatus.nothing is not.
+    // tested above: pxcus010 accepts index 2 and refuses 3, pxord400 accepts 1 and refuses 2,
+    // pxstatus.closed is known and pxstatus.nothing is not.
     const Case cases[] = {
         {"SELECT cusno, name FROM pxcus010 WHERE cusno = 1 ORDER BY 2", ""},
         {"SELECT c.name, o.ordno FROM pxcus010 c JOIN pxord400 o ON o.cusno = c.cusno", ""},
         {"SELECT name FROM pxnon001", "42I04 Unknown table 'pxnon001'"},
         {"SELECT name FROM pxcus010 HINT USE INDEX 2 ON pxcus010", ""},
         {"SELECT name FROM pxcus010 HINT USE INDEX 3 ON pxcus010", "42I44 Invalid index number 3 for table 'pxcus010'"},
+        {"SELECT ordno FROM pxord400 HINT USE INDEX 1 ON pxord400", ""},
+        {"SELECT ordno FROM pxord400 HINT USE INDEX 2 ON pxord400", "42I44 Invalid index number 2 for table 'pxord400'"},
         {"UPDATE pxord400 SET status = pxstatus.closed WHERE ordno = 4", ""},
         {"UPDATE pxord400 SET status = pxstatus.nothing", "42I28 Unknown enum value 'pxstatus.nothing'"},
     };
